The Beds window is tested by one long test in which each step depends on the state the earlier steps leave behind. When a fatal check fails early, everything after it goes unchecked, and no later step can be run or understood alone. Please split it into separate tests for adding, level, loop, mute and solo, access keys and removal, each starting from the same known state. Keep every existing check. Also check that redo brings a level change back and that undo restores a removed bed. The old test name may go.

The present code is a single test, `BedsAreAddedSetAndRemovedAsEditsAndHeardAsChosen`. It creates the program's windows, opens the Beds window, adds a sound file and pink noise, and then carries those two beds through every other check. The name lists several behaviours joined by "and", and the body follows it: level, loop, mute and solo, access keys and removal all run in sequence against one dialog and one document.

The main cost of this shows when something breaks. `ASSERT_TRUE(loop->isEnabled())` is a fatal check in the middle of the body, so if the loop check box stays disabled, GoogleTest leaves the function at that line. The mute and solo checks, the access key check and the removal check then never run, although none of them has anything to do with looping. The report shows one failed test and says nothing about the other behaviours.

The second cost is hidden state. The removal at the end works on bed 0 only because `dialog.selectBed(0)` is called much earlier for the loop check, and its comment has to say "the file selected earlier" to explain that. The mute and solo clicks depend on the same selection. Anyone who reorders the steps, or inserts one that selects the noise, changes what the later checks are about without touching them.

There is also a gap in what the steps cover. The level change is undone, but nothing checks that redo applies it again. The removal is checked only by the remaining bed and by the undo text "Remove Bed". That text shows that an undo step has been recorded, but not that the step restores the bed.

I split the test into six and give them a common fixture, `BedsDialogTest`. The alternative is to keep one test and turn the fatal checks into `EXPECT` checks. That lets execution continue, but the shared selection and history remain, and some fatal checks are needed: indexing `beds[1]` in a list that does not hold two beds is undefined behaviour. `SCOPED_TRACE` would label the failures better but would not separate the steps either.

The fixture holds references under the names the body already uses: `main`, `dialog`, `problems` and `beds`. Most check lines can therefore stay exactly as they are, which makes it easy to confirm that none of them is weakened. Members are initialised in declaration order, so `windows` comes first, then `main`, and then `dialog` through `openBeds()`, which puts a new pulsed session in place, shows it and triggers the menu command. The dialog is still fetched from the preview controller after that command, as it is today.

`problems` and `beds` are declared after `dialog`, so both are bound once the new session is in place. The problems list has to be asked for before any bed is added, because the check is that a missing file is noted at once in a list that already exists. Since the beds are added in `SetUp()`, which runs after construction, that order is kept. `beds` refers to the list inside the live session, so each test sees edits and undos through it without fetching it again.

I add the two beds in `SetUp()` rather than in a helper that each test calls. A fatal check in a helper returns only from the helper, and the calling test would go on to index the list. A fatal failure in `SetUp()` makes GoogleTest skip the test body, so the check for two beds protects all six bodies. Every test then begins with the file at row 0 and the noise at row 1, with the noise selected because it is added last.

Each body that works on the file now selects it for itself. The loop test first checks that the box is disabled while the noise is selected, then selects bed 0 and continues with the existing checks. The mute and solo test, the access key test and the removal test each call `dialog.selectBed(0)` at their start. For access keys this keeps the file selected while the texts are collected, which is the situation the check runs in today.

With values, the level test sets -40 and undoes to -30, the level a new noise bed starts with. At present it stops there. The new lines call `redo()` and expect both `beds[1].gain` and the spin box to read -40 again. This should hold because `SessionDocument` documents that an edit, its undo and its redo are all announced, and the dialog already follows the undo.

For removal, the present lines end with one bed, the pink noise, and the text "Remove Bed". The new test takes a copy of the two beds first. After the removal it expects an empty problems list, since the one note was for the missing file. After `undo()` it expects the list to equal the copy, the table to have two rows again and the note to be back, so the count is 1. Comparing whole lists covers the order and every setting of the bed, not just its kind.

The fixture cannot be called `BedsDialog`, because that is the class under test, so the suite name becomes `BedsDialogTest`. A filter that names the old suite or the old test no longer matches anything, and whether a build script contains such a filter still has to be checked. I put the fixture in the unnamed namespace beside `named`, since only these tests use it.

The price is that the program's windows are created six times instead of once, so these checks take somewhat longer. I accept that, because sharing one set of windows between tests would bring back the dependence on order that this work is meant to end. Exceptions from `menuCommand` or `named` still fail only the test in which they are thrown, because GoogleTest by default catches them both while the fixture is constructed and while the body runs.

@@ -36,27 +36,44 @@
     }
     throw std::runtime_error("no control " + name.toStdString());
 }
-} // namespace
 
-TEST(BedsDialog, BedsAreAddedSetAndRemovedAsEditsAndHeardAsChosen)
+// The program with a new session shown, its Beds window open and two beds added. Each test starts
+// from this state, so none depends on what another one edits or selects.
+class BedsDialogTest : public testing::Test
 {
+protected:
+    // A fatal failure here skips the test's body, so the bodies may index both beds.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dialog.isVisible());
+        dialog.addFiles({u"/music/rain.flac"_s});
+        dialog.addNoise(Bed::PinkNoise);
+        ASSERT_EQ(beds.size(), size_t(2));
+    }
+
+    BedsDialog &openBeds()
+    {
+        main.document().replace(defaultSession(PulsedSession), false);
+        main.setSessionShown(true);
+        menuCommand(main, u"&Beds\u2026"_s)->trigger();
+        // The Beds dialog belongs to the preview controller rather than to the main window, so it
+        // is fetched from there after the menu command opens it.
+        return *windows.preview->bedsDialog();
+    }
+
+    // openBeds() uses the two members before dialog, so the order matters.
     MirandelWindows windows{QStringList()};
     MainWindow &main = *windows.mainWindow;
-    main.document().replace(defaultSession(PulsedSession), false);
-    main.setSessionShown(true);
+    BedsDialog &dialog = openBeds();
     const QTreeWidget &problems = *main.problemsDialog()->list();
-    menuCommand(main, u"&Beds\u2026"_s)->trigger();
-    // The Beds dialog belongs to the preview controller rather than to the main window, so it is
-    // fetched from there after the menu command opens it.
-    BedsDialog &dialog = *windows.preview->bedsDialog();
-    ASSERT_TRUE(dialog.isVisible());
-
-    dialog.addFiles({u"/music/rain.flac"_s});
-    dialog.addNoise(Bed::PinkNoise);
     // beds refers into the live session, so every later check sees each edit and undo without
     // fetching the list again.
     const BedList &beds = main.session().beds;
-    ASSERT_EQ(beds.size(), size_t(2));
+};
+} // namespace
+
+TEST_F(BedsDialogTest, AddedBedsAreListedAndTheLastOneIsSelected)
+{
     EXPECT_EQ(dialog.table()->model()->rowCount(), 2);
     // Adding a bed selects it: the file is row 0 and the pink noise, added second, is row 1 and
     // selected.
@@ -64,12 +81,11 @@
     EXPECT_EQ(beds[1].kind, Bed::PinkNoise);
     // The file is missing: the problems list has a note at once.
     EXPECT_EQ(problems.topLevelItemCount(), 1);
+}
 
+TEST_F(BedsDialogTest, LevelFollowsUndoAndRedo)
+{
     QDoubleSpinBox *level = named<QDoubleSpinBox>(dialog, u"Level"_s);
-    QCheckBox *loop = named<QCheckBox>(dialog, u"Loo&p to the session's end"_s);
-    // The selected noise bed has no loop setting; once the file bed at row 0 is selected, the
-    // check box is enabled.
-    EXPECT_FALSE(loop->isEnabled());
     level->setValue(-40);
     EXPECT_EQ(beds[1].gain, -40);
     EXPECT_EQ(main.document().undoText(), u"Change Bed Level"_s);
@@ -78,6 +94,17 @@
     // the document back to that value.
     EXPECT_EQ(beds[1].gain, -30);
     EXPECT_EQ(level->value(), -30);
+    main.document().redo();
+    EXPECT_EQ(beds[1].gain, -40);
+    EXPECT_EQ(level->value(), -40);
+}
+
+TEST_F(BedsDialogTest, LoopIsOfferedForAFileAndNotForNoise)
+{
+    QCheckBox *loop = named<QCheckBox>(dialog, u"Loo&p to the session's end"_s);
+    // The selected noise bed has no loop setting; once the file bed at row 0 is selected, the
+    // check box is enabled.
+    EXPECT_FALSE(loop->isEnabled());
 
     dialog.selectBed(0);
     ASSERT_TRUE(loop->isEnabled());
@@ -85,6 +112,11 @@
     EXPECT_TRUE(beds[0].loop);
     named<QDoubleSpinBox>(dialog, u"Crossfade where the loop meets its start"_s)->setValue(40);
     EXPECT_EQ(beds[0].crossfade, 40);
+}
+
+TEST_F(BedsDialogTest, MuteAndSoloAreAnnouncedAndLeaveTheSessionAlone)
+{
+    dialog.selectBed(0);
 
     // Mute and solo must each emit one audition signal, two in all. Comparing with the copy taken
     // first shows that the session's beds were not touched.
@@ -94,6 +126,11 @@
     named<QCheckBox>(dialog, u"S&olo in the preview"_s)->click();
     EXPECT_EQ(heard.count(), 2);
     EXPECT_EQ(beds, before);
+}
+
+TEST_F(BedsDialogTest, AccessKeysAreUnique)
+{
+    dialog.selectBed(0);
 
     // Every access key of the window leads to one control.
     QStringList keys;
@@ -112,10 +149,21 @@
         EXPECT_FALSE(taken.contains(key)) << text.toStdString();
         taken.insert(key);
     }
+}
 
-    // Bed 0, the file selected earlier, is removed, which leaves the pink noise as the only bed.
+TEST_F(BedsDialogTest, RemovedBedComesBackWithUndo)
+{
+    const BedList before = beds;
+    dialog.selectBed(0);
+    // Bed 0, the file, is removed, which leaves the pink noise as the only bed.
     dialog.removeSelected();
     ASSERT_EQ(beds.size(), size_t(1));
     EXPECT_EQ(beds[0].kind, Bed::PinkNoise);
     EXPECT_EQ(main.document().undoText(), u"Remove Bed"_s);
+    // The note on the missing file goes with its bed and returns with it.
+    EXPECT_EQ(problems.topLevelItemCount(), 0);
+    main.document().undo();
+    EXPECT_EQ(beds, before);
+    EXPECT_EQ(dialog.table()->model()->rowCount(), 2);
+    EXPECT_EQ(problems.topLevelItemCount(), 1);
 }
